The InputFocus test takes it for granted that the server moved the focus where each case asked. If the server refuses, the focus stays put and the case can still pass. Each case should fail when the server does not report its target as focused.

Today `focus` sends `xcb_set_input_focus` and then calls `roundTrip`, which passes the reply of `xcb_get_input_focus` straight to `std::free`. That only proves that the server has processed the request, not that it has honoured it. The request is sent unchecked, so an X error, such as the one for a window that is not viewable, goes unnoticed and the focus stays where it was. The loop then compares `InputFocus::holder` with `c.expected` as though the move had happened.

This matters because `Holder` has only three values. Suppose the focus is on window 2097153, the next case targets window 2097154, and both are expected to be `Holder::own`. If the server refuses the second request, the present code still gets `Holder::own` from the first window, so the case passes without its target ever being focused. With the new check, the same case fails and says that the focus is on 2097153, not 2097154. When the move succeeds, the reported focus equals the target and the outcome depends on `holder` alone, as before.

The reply that is being thrown away already contains the answer, so I read its `focus` field and compare it with `target`. A checked request would reveal an X error, but not a request that the server drops without one. The comparison covers both, and it still waits for the server just as `roundTrip` does. It also suits targets that are not windows, because the server reports no focus and pointer-root focus with the same constants that are used to set them.

A missing reply needs its own failure: treating it as 0 would look like `XCB_WINDOW_NONE` and satisfy a case that asks for no focus. I therefore have `focus` return a `::testing::AssertionResult`, which can explain either failure. The loop uses `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining cases still run, and `SCOPED_TRACE` names the case that failed. The expected holders stay as they are.

@@ -42,10 +42,22 @@
         roundTrip(c);
         return id;
     }
-    // The focus set by the connection, done once the server answers it.
-    static void focus(xcb_connection_t* c, xcb_window_t target) {
+    // The focus set by the connection, and whether the server then reports it
+    // there: a refused request leaves the focus where it was.
+    static ::testing::AssertionResult focus(xcb_connection_t* c, xcb_window_t target) {
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
-        roundTrip(c);
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        if (!reply) {
+            return ::testing::AssertionFailure() << "no answer from the server";
+        }
+        const xcb_window_t focused = reply->focus;
+        std::free(reply);
+        if (focused != target) {
+            return ::testing::AssertionFailure()
+                   << "the focus is on " << focused << ", not " << target;
+        }
+        return ::testing::AssertionSuccess();
     }
     static void roundTrip(xcb_connection_t* c) {
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -82,7 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        focus(c.setter, c.target);
+        EXPECT_TRUE(focus(c.setter, c.target));
         EXPECT_EQ(InputFocus::holder(ours, own), c.expected);
     }
     EXPECT_EQ(InputFocus::holder(nullptr, own), Holder::none) << "no connection";
